Overlapping fades in the scene loader lose scene requests. If a second faded LoadScene arrives while the panel is still fading in, the first scene is loaded and the second never is, although CurrentScene() already names it. A fade requested while the panel fades out is also hidden partway through. We want one fade at a time. The latest requested scene should win, including when it is requested without a fade. A scene replaced before it opened should get no leave callbacks and should not become PrevScene(). FadePanel callbacks requested during a fade-in should run when that fade-in ends.

LoadScene with SceneTransition::Fade hands FadePanel a callback that calls Tween::RemoveAll(), raises onSceneChanged and asks the engine for the captured name. FadePanel starts a new fade-in for every call and does not know whether another one is already running. With a single request this works. With two requests, the first callback to run destroys the second.

The cause is Tween::RemoveAll(). It kills every live tween without running completion callbacks, and the fade-in of the second request is one of those tweens. Its callback was the only place that would ask the engine for the second scene name, so the request disappears with it. LoadScene has by then already set currentScene to that name, because it does so right after starting the fade.

Take "Game" as the current scene, LoadScene("GDPR") at 0 s and LoadScene("Shop") at 0.2 s, assuming both scenes are registered. At 0.5 s the present code finishes the first fade, kills the second one and loads "GDPR". CurrentScene() then returns "Shop" and PrevScene() returns "GDPR", while the engine shows "GDPR". ReloadScene would switch to "Shop", and leave callbacks for "GDPR" have run for a scene that had not been opened.

The fade-out has a related problem. Suppose a fade becomes opaque at 0.5 s, so its fade-out ends at 1.0 s, and a new LoadScene arrives at 0.8 s. Both tweens then write the alpha of the same panel, and at 1.0 s the old one calls HideFadePanel. The scene still loads at 1.3 s, but for the last 0.3 s the panel is inactive and no longer catches touches, which is what a fade is meant to prevent.

I want the waiting requests to live outside the tween callbacks. A small FadeState holds the handles of the fade-in and the fade-out, the one scene that is waiting, and the callbacks passed to FadePanel. A second LoadScene then only overwrites the waiting scene, and the fade-in that is already running serves whatever is there when the panel is opaque. In the example, "Shop" loads at 0.5 s and onSceneChanged is raised once.

One alternative is to keep separate fades and spare the panel's tweens from RemoveAll. That would load "GDPR" and then "Shop" 0.2 s later, so the game would build a scene that nobody asked to keep. Another is to refuse requests during a fade, but then a caller that has a good reason to go elsewhere is ignored. Letting the latest request win matches what CurrentScene() already reports.

The names and leave callbacks have to follow the same rule. When a scene is still waiting, the leave callbacks for the scene on screen ran when that scene was requested, so I skip RunEvents and leave prevScene alone. After the two calls above, PrevScene() is "Game" and CurrentScene() is "Shop". This matters to the GDPR controller, which reads PrevScene(), probably to decide where to return. Returning to a scene that was never opened would be wrong.

A leave callback can itself call LoadScene, so I check for a waiting scene again after RunEvents. If the nested call queued a scene, the outer request replaces it, and the nested request has already recorded the right prevScene. Checking only once before the callbacks would let the outer call record the nested scene as the previous one.

A request without a fade also has to clear the waiting scene. Today, LoadScene("GDPR") followed at 0.2 s by LoadScene("Shop", SceneTransition::None) asks for "Shop" at once, and then the old fade loads "GDPR" over it at 0.5 s. With the waiting scene cleared before the switch, the running fade still serves its other callbacks and fades out, but it loads nothing.

When the panel is opaque, I take the scene and the callbacks out of the state before running any of them. Anything that a handler or callback requests then waits for a new fade-in and is not mixed into the list being walked. The scene goes first, because its Tween::RemoveAll() would otherwise kill tweens that the FadePanel callbacks have just started. Afterwards the fade-out starts only if no new fade-in is running.

The running check needs care, because a case is still active while its own completion callbacks run. The completion callback therefore resets the fadeIn handle first, so a nested FadePanel call starts a real fade and does not join one that is ending. Using TweenHandle rather than a boolean also covers a Tween::RemoveAll() made elsewhere. The killed fade-in reads as inactive, and the next fade starts normally and serves the requests that were still waiting.

The header cannot gain a member for this, and a plain file-level state would outlive the App in tests, where the handles would point into freed pools. I keep the state behind a shared_ptr, and InitModule replaces it before anything can read an old handle. The completion callback holds its own reference. A fade that outlives its loader therefore still loads its scene, as it does now, and it cannot take requests made to a later loader.

One timing change is noticeable to callers. A FadePanel call made during a fade-in currently gets its own 0.5 s, while in future its callback runs when the running fade-in ends, which can be sooner. I think that is right, since the callback only needs the panel to be opaque. A single fade keeps its timing: 0.5 s in, the callback, then 0.5 s out. The branch for a missing panel still switches at once.

Tests should cover two faded loads 0.2 s apart, checking the active scene, both names, the leave callbacks and a single onSceneChanged. They should also cover a direct load during a fade-in, a FadePanel call during a fade-in, and a fade started during a fade-out, where the panel has to stay active until the new fade-out is over. A last case should call FadePanel from inside a FadePanel callback and check that both callbacks run and the panel ends up hidden.

@@ -1,5 +1,9 @@
 // Scene switching with the fade and the scene callbacks.
 #include "framework/bootstrap/scene_loader.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/bootstrap/initialiser.h"
 #include "framework/tween/tween_extensions.h"
@@ -13,11 +17,70 @@
 // the panel has faded in. The open callbacks are not run from there: they follow the engine's own
 // active-scene event, so a scene changed by other means triggers them too. InitModule must have
 // run first, since without a loader requests are refused and callback registrations are dropped.
+//
+// One fade runs at a time. Requests made while the panel fades in wait for that same fade, and of
+// the scenes requested meanwhile only the last one is loaded.
 SceneLoader* SceneLoader::instance = nullptr;
 std::string SceneLoader::currentScene;
 
 namespace {
 constexpr float kFadeSeconds = 0.5f;
+
+// The panel's fade and the requests that are served once the panel is opaque. They are kept here
+// and not in the tween's callback, so a later request can replace the scene.
+struct FadeState {
+  TweenHandle fadeIn;
+  TweenHandle fadeOut;
+  std::optional<std::string> scene;
+  std::vector<SceneLoader::SceneCallback> callbacks;
+};
+
+// Never null. A running fade shares ownership, so it can finish after its loader is gone.
+std::shared_ptr<FadeState> fadeState = std::make_shared<FadeState>();
+
+void SwitchScene(const std::string& name) {
+  // The loader may have been destroyed during a fade, so it is looked up again.
+  if (SceneLoader::instance != nullptr) SceneLoader::instance->onSceneChanged.Invoke();
+  engine::SceneManager::LoadScene(name);
+}
+
+void ServeRequests(FadeState& state) {
+  // Taken out first: what a handler or callback requests from here on waits for the next fade.
+  const std::optional<std::string> scene = std::exchange(state.scene, std::nullopt);
+  const std::vector<SceneLoader::SceneCallback> callbacks = std::exchange(state.callbacks, {});
+  // The scene goes first, so RemoveAll does not remove tweens started by the callbacks.
+  if (scene) {
+    Tween::RemoveAll();
+    SwitchScene(*scene);
+  }
+  for (const SceneLoader::SceneCallback& callback : callbacks) callback();
+}
+
+// Fades the panel in for the waiting requests, or lets them join the fade-in already running.
+void StartFadeIn(FadePanelGraphic* panel) {
+  if (panel == nullptr) {
+    // With no panel to fade the requests are served at once, so a scene load is not lost.
+    ServeRequests(*fadeState);
+    return;
+  }
+  // HideFadePanel switched both of these off after the previous fade.
+  panel->raycastTarget = true;
+  panel->gameObject()->SetActive(true);
+  if (fadeState->fadeIn.IsActive()) return;
+  // Left running, the old fade-out would hide the panel in the middle of this fade.
+  fadeState->fadeOut.Kill();
+  fadeState->fadeIn = TweenExtensions::DOFade(panel, 1.0f, kFadeSeconds, true)->OnComplete([panel, state = fadeState] {
+    // The case counts as active until its callbacks have returned; without the reset a nested
+    // request would join a fade that is already over.
+    state->fadeIn.reset();
+    ServeRequests(*state);
+    if (state->fadeIn.IsActive()) return;
+    // Started after the requests, so the Tween::RemoveAll() for a scene does not remove it.
+    state->fadeOut = TweenExtensions::DOFade(panel, 0.0f, kFadeSeconds, true)->OnComplete([] {
+      SceneLoader::HideFadePanel();
+    });
+  });
+}
 }  // namespace
 
 const std::string& SceneLoader::PrevScene() {
@@ -42,6 +105,8 @@
     return;
   }
   instance = this;
+  // Requests and tween handles left by an earlier loader do not concern this one.
+  fadeState = std::make_shared<FadeState>();
   CreateFadePanel(Initialiser::SystemCanvas());
   // No LoadScene has named the starting scene, so its name comes from the engine; leave callbacks
   // for it depend on this.
@@ -96,25 +161,23 @@
     engine::Log::Error("[SceneLoader]: no scene loader exists; scene " + name + " is not loaded");
     return;
   }
-  // Runs while currentScene still names the scene being left.
-  RunEvents(instance->sceneLeaveEvents, currentScene);
+  // Runs while currentScene still names the scene being left. A scene still waiting for its fade
+  // was never opened, so it is not left either.
+  if (!fadeState->scene) RunEvents(instance->sceneLeaveEvents, currentScene);
+  // Read after the callbacks, since one of them may have requested a scene itself.
+  const bool replacesWaiting = fadeState->scene.has_value();
   engine::Log::Info("[SceneLoader]: Loading scene: " + name);
   if (transition == SceneTransition::Fade) {
-    // The name is captured as an owned copy, since the callback normally runs after LoadScene has
-    // returned.
-    FadePanel([name] {
-      Tween::RemoveAll();
-      // The loader may have been destroyed during the fade, so it is looked up again.
-      if (instance != nullptr) instance->onSceneChanged.Invoke();
-      engine::SceneManager::LoadScene(name);
-    });
+    fadeState->scene = name;
+    StartFadeIn(instance->fadePanel);
   } else {
-    instance->onSceneChanged.Invoke();
-    engine::SceneManager::LoadScene(name);
+    // Otherwise a running fade would load its older scene over this one.
+    fadeState->scene.reset();
+    SwitchScene(name);
   }
   // Reached before a fade has finished, so its OnSceneChanged handlers read the new
   // CurrentScene(); without a fade they have already run and read the old one.
-  instance->prevScene = currentScene;
+  if (!replacesWaiting) instance->prevScene = currentScene;
   currentScene = name;
 }
 
@@ -134,16 +197,8 @@
     if (callback) callback();
     return;
   }
-  FadePanelGraphic* panel = instance->fadePanel;
-  // HideFadePanel switched both of these off after the previous fade.
-  panel->raycastTarget = true;
-  panel->gameObject()->SetActive(true);
-  TweenExtensions::DOFade(panel, 1.0f, kFadeSeconds, true)->OnComplete([panel, callback] {
-    if (callback) callback();
-    // Started after the callback, so the Tween::RemoveAll() in LoadScene's callback does not
-    // remove the fade-out.
-    TweenExtensions::DOFade(panel, 0.0f, kFadeSeconds, true)->OnComplete([] { HideFadePanel(); });
-  });
+  if (callback) fadeState->callbacks.push_back(std::move(callback));
+  StartFadeIn(instance->fadePanel);
 }
 
 void SceneLoader::HideFadePanel() {
